Two install job tests can pass without the client's files reaching the installation folder. One checks version.txt as proof of a complete installation, and the empty-version test publishes the client that is already installed. Both should fail when the package's contents do not arrive.

The first installation test ends with the closing status, the hidden progress bar, the visible play button and version.txt reading "1.0.0". The job is given that version as an argument, so version.txt can be right even if extraction loses files. The empty-version test has a similar hole: it passes the same `client` folder to `installDirectly` and to `publish`. The installed files are therefore identical before and after the job, and the remaining checks look at the status and at version.txt staying "0.9\n".

For the first test I compare the contents of the installed files with what `makeClient("v1")` writes: the standard client, the alternate client, both assets and the data file. Comparing contents is stricter than asking `existsInstalled`, because an empty or truncated file also fails. For the empty-version test, adding a content check alone is not enough, since "client v1" is there from the start. The installed and published clients have to differ, so I install v1 and publish v2.

Suppose the job reports success with an empty version but extracts nothing. Under the present lines the status is "Atualizado para v! Pronto para jogar." and version.txt still holds "0.9\n", so the test passes. Under the new lines `bin/client.exe` still reads "client v1" where "client v2" is expected, so it fails. Likewise, a first installation that loses `assets/items.otb` but writes version.txt passes today, while `installed` then returns "<absent>" instead of "items".

The empty-version test also needs its starting state pinned. A fatal assertion inside `installDirectly` returns from that helper but does not stop the calling test, so I assert that `bin/client.exe` reads "client v1" before the job runs. The job's arguments and the checks on status and version.txt keep their meaning. The job probably overwrites existing files on every update, so I expect the new checks to hold without any change to the program.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(surface_.progressVisible());
     EXPECT_TRUE(surface_.playVisible());
     EXPECT_EQ(installed("version.txt"), "1.0.0");
+    // The version comes from the job's argument, so only the client's own files show that the
+    // package was extracted in full.
+    EXPECT_EQ(installed("bin/client.exe"), "client v1");
+    EXPECT_EQ(installed("otc/otclient.exe"), "otclient");
+    EXPECT_EQ(installed("assets/sprites.dat"), "sprites v1");
+    EXPECT_EQ(installed("assets/items.otb"), "items");
+    EXPECT_EQ(installed("data/config.lua"), "config");
 }
 
 TEST_F(InstallJob, PackageThatFailsItsDigestIsRemoved) {
@@ -138,11 +145,15 @@
 }
 
 TEST_F(InstallJob, EmptyVersionLeavesTheVersionFileAlone) {
-    const std::string client = makeClient("v1");
-    installDirectly(client, "0.9");
-    publish(client, "");
+    // The published client differs from the installed one, so the files show whether the update
+    // took place.
+    installDirectly(makeClient("v1"), "0.9");
+    ASSERT_EQ(installed("bin/client.exe"), "client v1");
+    publish(makeClient("v2"), "");
     shell::doDownloadAndInstall(context_, packageUrl(), "", true);
     EXPECT_EQ(surface_.status(), "Atualizado para v! Pronto para jogar.");
+    EXPECT_EQ(installed("bin/client.exe"), "client v2");
+    EXPECT_EQ(installed("assets/sprites.dat"), "sprites v2");
     // The newline comes from the direct installation. The job writes a version without one, so
     // this text shows that the file was not rewritten.
     EXPECT_EQ(installed("version.txt"), "0.9\n");
